The test of a start's takeover of cached reports from before owners mostly counts files. It does not check that another owner's file and an unfinished temporary keep their content, that a second start finds the same files again, or that a taken-over report keeps its text and gets its sequence number from the file's age. A missing cache directory is not tried either. Please cover these cases, along with the size and file name the scan reports for each file. A mistake here could lose a report or reverse the order of two. The program itself should not change.

The header of the event-report cache makes several promises about reading the directory at start. Files of other owners are left alone, temporaries are skipped, a file from before owners is renamed with its modification time in microseconds as the sequence number, and a missing directory gives an empty scan. The takeover test holds the program to only part of this, so the need is for sharper checks and not for different behaviour.

Today the test writes one file for owner `cfg_3s_data_1` and one temporary named `T9-1-2024-1.txt.tmp.1.0`, both containing `{}`. After the scan it looks at `scan.others`, which must be 1, but it does not open either file again. The old files also contain `{}`, so the content would not tell one file from another. If a scan counted the foreign file correctly and then truncated it, the checks on the counts would still hold. I therefore give the two files contents of their own, `{"other":1}` and the deliberately unfinished `{"part":`, and read both back after the scan. A deleted or emptied file then reads as an empty string and fails the comparison.

For that I need a small helper that returns a file's whole content. `read_qvvr_cache_file` would be the obvious candidate, but it is the wrong tool here: it moves a file that does not read as JSON to a bad directory, and the temporary's content is not valid JSON on purpose. A plain `std::ifstream` read has no such side effect, and it keeps these checks independent of the cache's own reading code.

Inside the loop over `scan.own`, each entry is checked for existence and for its owner. Two more fields deserve a check. `file` should be exactly what `qvvr_cache_file_name` builds from the event, owner and sequence number in `name`, because otherwise the entry would describe one name while the disk holds another. `size` should match the size of the file on disk. For the file this owner already had, with content `{"own":1}`, that is 9 bytes. For a taken-over file with content `{}` it is 2 bytes. I compare with `std::filesystem::file_size` instead of literals, so the same line serves both kinds of entry.

The second scan currently contributes a single number: `taken_over` must be 0. That would also be true of a scan that found nothing at all. I keep that check and store the whole result, so that I can also require one foreign file, the same number of own files, and the same set of file names as in the first scan. An empty second result passes the present check, but under the new ones its set of names differs from `files` and the test fails. The set comparison also catches a scan that renames its own files again at every start.

The sequence number needs a test of its own, because the 3000 files in the large test are written one after another and nothing there controls their ages. The new test writes two reports under old names, `T1-1-2024-1.txt` and `a.b-1-2024-1.txt`, and sets the modification time of the first to one hour before that of the second. The dotted terminal id is useful here because a careless split at the first dot would damage the event during the rename. The directory may be listed in any order, so the test picks the older and the newer entry by event and not by position.

The expected sequence numbers could be computed exactly, but converting a file time to the system clock depends on the language version and on the standard library. A comparison of the two numbers avoids this. The newer report must have the higher number, and the difference must be one hour in microseconds, 3,600,000,000, within a tolerance of one second. If the scan used milliseconds by mistake, the difference would be 3,600,000 and the check would fail. If it used the moment of the takeover instead of the modification time, the two numbers would lie close together and fail as well. The tolerance allows for small rounding in the program's conversion, which probably goes through a clock or a stat call.

The same test reads both files back under their new names. The older one must still contain `{"n":1}` and the newer one `{"n":22}`. Because the two texts differ, a mix-up between the files shows up as well as a loss. This matters because a cached file holds the report byte for byte as it is posted.

The missing directory gets a short test. `TempRoot` creates only the root itself, so `/dat/qvvr/` below it does not exist. The scan must return no files, zero for both counts, and no problem lines, since an installation that has never cached a report is not a fault worth a console line.

Beyond the checks, only the includes and the opening comment have to follow. The helper uses `std::istreambuf_iterator`, which calls for `<iterator>`, and the one-hour shift calls for `<chrono>`. The opening comment speaks of file names alone, so it should also say that the tests cover what a start makes of the directory.

@@ -1,12 +1,15 @@
 // The names of the event-report cache's files: what a name says (event,
 // owner, order of making), names from before owners, and what is not a
-// cached report at all.
+// cached report at all. Also what a start makes of the cache's directory:
+// which files it takes over, what they keep, and which it leaves alone.
 #include "events/event_cache_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "core/process_globals.h"
@@ -14,6 +17,12 @@
 #include "support/temp_root.h"
 
 namespace {
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(EventCacheFiles, ANameSaysItsEventOwnerAndOrder) {
   struct Case {
@@ -62,6 +71,15 @@
   EXPECT_EQ(back->owner, "cfg_3s_data_2");
 }
 
+TEST(EventCacheFiles, AMissingDirectoryGivesAnEmptyScan) {
+  TempRoot root;
+  const QvvrCacheScan scan = scan_qvvr_cache_dir(root.path() + "/dat/qvvr/", "velmoraproc_0");
+  EXPECT_TRUE(scan.own.empty());
+  EXPECT_EQ(scan.taken_over, 0u);
+  EXPECT_EQ(scan.others, 0u);
+  EXPECT_TRUE(scan.problems.empty());
+}
+
 TEST(EventCacheFiles, AStartTakesOverEachFileFromBeforeOwnersOnceAndLeavesOthersAlone) {
   // Enough files that renaming them while the directory is read would list
   // some again under their new names.
@@ -71,8 +89,10 @@
   constexpr int kOld = 3000;
   for (int i = 0; i < kOld; ++i) std::ofstream(dir + "T" + std::to_string(i) + "-1-2024-1.txt") << "{}";
   std::ofstream(dir + qvvr_cache_file_name("T9-1-2024-1", "velmoraproc_0", 42)) << "{\"own\":1}";
-  std::ofstream(dir + qvvr_cache_file_name("T9-1-2024-1", "cfg_3s_data_1", 42)) << "{}";
-  std::ofstream(dir + "T9-1-2024-1.txt.tmp.1.0") << "{}";
+  const std::string other_file = dir + qvvr_cache_file_name("T9-1-2024-1", "cfg_3s_data_1", 42);
+  const std::string temporary = dir + "T9-1-2024-1.txt.tmp.1.0";
+  std::ofstream(other_file) << "{\"other\":1}";
+  std::ofstream(temporary) << "{\"part\":";
   const QvvrCacheScan scan = scan_qvvr_cache_dir(dir, "velmoraproc_0");
   EXPECT_EQ(scan.taken_over, static_cast<std::size_t>(kOld));
   EXPECT_EQ(scan.others, 1u);
@@ -82,9 +102,43 @@
     files.insert(f.file);
     EXPECT_TRUE(std::filesystem::exists(dir + f.file)) << f.file;
     EXPECT_EQ(f.name.owner, "velmoraproc_0");
+    EXPECT_EQ(f.file, qvvr_cache_file_name(f.name.event, f.name.owner, f.name.seq));
+    EXPECT_EQ(f.size, static_cast<std::int64_t>(std::filesystem::file_size(dir + f.file))) << f.file;
   }
   EXPECT_EQ(files.size(), scan.own.size());   // none listed twice
-  EXPECT_EQ(scan_qvvr_cache_dir(dir, "velmoraproc_0").taken_over, 0u);
+  EXPECT_EQ(file_text(other_file), "{\"other\":1}");
+  EXPECT_EQ(file_text(temporary), "{\"part\":");
+  // The next start finds the same files under the same names.
+  const QvvrCacheScan again = scan_qvvr_cache_dir(dir, "velmoraproc_0");
+  EXPECT_EQ(again.taken_over, 0u);
+  EXPECT_EQ(again.others, 1u);
+  EXPECT_EQ(again.own.size(), scan.own.size());
+  std::set<std::string> files_again;
+  for (const QvvrCachedFile& f : again.own) files_again.insert(f.file);
+  EXPECT_EQ(files_again, files);
+}
+
+TEST(EventCacheFiles, ATakenOverFileKeepsItsTextAndIsOrderedByItsAge) {
+  TempRoot root;
+  const std::string dir = root.path() + "/dat/qvvr/";
+  root.write("dat/qvvr/T1-1-2024-1.txt", "{\"n\":1}");
+  root.write("dat/qvvr/a.b-1-2024-1.txt", "{\"n\":22}");
+  const auto written = std::filesystem::last_write_time(dir + "a.b-1-2024-1.txt");
+  std::filesystem::last_write_time(dir + "T1-1-2024-1.txt", written - std::chrono::hours(1));
+  const QvvrCacheScan scan = scan_qvvr_cache_dir(dir, "velmoraproc_0");
+  EXPECT_EQ(scan.taken_over, 2u);
+  ASSERT_EQ(scan.own.size(), 2u);
+  // The directory may be listed in any order.
+  const bool older_first = scan.own[0].name.event == "T1-1-2024-1";
+  const QvvrCachedFile& older = scan.own[older_first ? 0 : 1];
+  const QvvrCachedFile& newer = scan.own[older_first ? 1 : 0];
+  EXPECT_EQ(older.name.event, "T1-1-2024-1");
+  EXPECT_EQ(newer.name.event, "a.b-1-2024-1");
+  EXPECT_EQ(file_text(dir + older.file), "{\"n\":1}");
+  EXPECT_EQ(file_text(dir + newer.file), "{\"n\":22}");
+  // One hour in microseconds, give or take a second.
+  ASSERT_GT(newer.name.seq, older.name.seq);
+  EXPECT_NEAR(static_cast<double>(newer.name.seq - older.name.seq), 3.6e9, 1e6);
 }
 
 }  // namespace
